HostSpy should reject a query for an ID that none of the processor's parameters has. Today such a query quietly answers as if the parameter had never been touched, so a check that expects zero writes or no open gesture passes for a mistyped ID and proves nothing. Please make the query throw `std::invalid_argument` with a message that contains the wrong ID. If the mistake is only in case, underscores, hyphens or spaces, the message should also suggest the real ID. A parameter that exists but has not been touched must keep its present answers.

`countsOf` looks the requested ID up in `counts` and returns `Counts {}` when there is no entry. That default covers two different situations: a parameter that exists but has had no callback yet, and an ID that belongs to no parameter. The first is a useful answer. The second is a mistake in the test, and nothing tells the two apart.

This matters because many checks expect an absence. The page tests use conditions such as zero writes to `"mix"` after a press, or `isGestureOpen` being false. A misspelt ID satisfies those conditions whatever the editor does, so the check stays green and guards nothing. Checks that expect one write would fail, but with a bare 0 against 1, which points at the editor and not at the spelling.

The right place for the test is `countsOf`, since it is where a query's ID meets the map. The list of valid names can come from `idOf`, called for each index of `processor.getParameters()`. That function also decides the name for a parameter without an ID, such as "#7", so a query for that name stays valid as long as parameter 7 really has no ID. If parameter 7 has an ID, "#7" is refused, which is correct because `idOf` returns the ID for it. I build the list on every query instead of storing it in the constructor. Storing it would need a new member in the class, and the cost of walking the parameters is irrelevant in a test.

I considered checking against the keys of `counts`, but that would refuse every parameter that has not been touched, which is exactly the case the zero checks rely on. A `jassert` would be another option, but it does nothing in a release build. An exception works in every build, and the test framework probably reports it as a failure of the running test with its message; it still has to be checked that the test target is built with exceptions enabled. `std::invalid_argument` fits, because the caller has passed a bad ID.

Take a processor with a parameter `"mix"` that nothing has changed. At present `writes ("mix")` and `writes ("Mix")` both give 0. With the check, `writes ("mix")` still gives 0, because the name is known and the lookup falls through to `Counts {}` as before. `writes ("Mix")` throws with the text: HostSpy: no parameter has the ID "Mix", did you mean mix?

The suggestion compares names after removing underscores, hyphens and spaces and after lowering the case. That catches the likeliest slip here, which is writing the camel case spelling of a constant, such as "loopPlaying", where the parameter's ID is "loop_playing". An ID with a missing or swapped letter gets no suggestion, but it still throws and the message still quotes it. If several parameters reduce to the same simplified name, the message offers them all, joined with "or". An empty ID is refused too, unless a parameter really has an empty ID.

The check runs before `countsOf` takes the mutex. It touches only the processor's parameter list, not the guarded counts, so callbacks on other threads are not held up while the names are collected. The comment above `find` speaks of an unknown ID, which stops being accurate once unknown IDs never get that far, so it has to speak of a parameter without callbacks instead. `isGestureOpen` currently asks `gestureBegins` and `gestureEnds` separately, and both presumably go through `countsOf`, so the names would be checked twice for one question. Asking `countsOf` once checks them once, and it also compares a begin count and an end count taken at the same moment. The comparison itself stays begins greater than ends.

A test should pin down that an untouched, existing parameter still reports 0 writes and no open gesture, and that a wrong ID throws `std::invalid_argument` from both `writes` and `isGestureOpen`. It should also check that the message for a wrong-case ID contains the real one. Existing tests that use real parameter IDs are unaffected; one that fails after this would be asking about a parameter that does not exist.

@@ -2,12 +2,41 @@
  * Turns a processor's listener callbacks into counts of writes and gestures for each parameter ID.
  * Callbacks come on whichever thread changes a parameter, so one mutex guards the counts, the
  * outside writes and the allowance. Queries return copies, which stay valid while further
- * callbacks arrive.
+ * callbacks arrive. A query for an ID that no parameter has throws std::invalid_argument, so
+ * that a mistyped ID cannot pass for a parameter that was left alone.
  */
 #include "tests/editor/support/HostSpy.h"
 
+#include <stdexcept>
+
 namespace morvel::test
 {
+namespace
+{
+// Drops what is easily mistyped in an ID, so that "loopPlaying" matches "loop_playing".
+juce::String simplified (const juce::String& name)
+{
+    return name.removeCharacters ("_- ").toLowerCase();
+}
+
+// Throws unless id is one of the known names. The message offers the names that resemble it.
+void requireKnown (const juce::StringArray& known, const juce::String& id)
+{
+    if (known.contains (id))
+        return;
+
+    juce::StringArray similar;
+    for (const auto& name : known)
+        if (simplified (name) == simplified (id))
+            similar.add (name);
+
+    juce::String message = "HostSpy: no parameter has the ID \"" + id + "\"";
+    if (! similar.isEmpty())
+        message << ", did you mean " << similar.joinIntoString (" or ") << "?";
+    throw std::invalid_argument (message.toStdString());
+}
+} // namespace
+
 HostSpy::HostSpy (juce::AudioProcessor& p) : processor (p)
 {
     processor.addListener (this);
@@ -21,7 +50,8 @@
 juce::String HostSpy::idOf (int index) const
 {
     const auto& params = processor.getParameters();
-    // A parameter without an ID is still counted, under its index, such as "#7".
+    // A parameter without an ID is still counted, under its index, such as "#7", and
+    // queries accept that name for it.
     if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[index]))
         return p->paramID;
     return "#" + juce::String (index);
@@ -61,8 +91,15 @@
 
 HostSpy::Counts HostSpy::countsOf (const juce::String& id) const
 {
+    juce::StringArray known;
+    const int numParams = processor.getParameters().size();
+    for (int i = 0; i < numParams; ++i)
+        known.add (idOf (i));
+    requireKnown (known, id);
+
     const std::lock_guard<std::mutex> guard (lock);
-    // find leaves the map as it is, where operator[] would add an entry for an unknown ID.
+    // find leaves the map as it is, where operator[] would add an entry for a parameter
+    // that has had no callback yet.
     const auto it = counts.find (id);
     return it != counts.end() ? it->second : Counts {};
 }
@@ -74,7 +111,8 @@
 
 bool HostSpy::isGestureOpen (const juce::String& id) const
 {
-    return gestureBegins (id) > gestureEnds (id);
+    const auto c = countsOf (id);
+    return c.begins > c.ends;
 }
 
 juce::StringArray HostSpy::writesOutsideGesture() const
